print_counts spells out the same per-rank cell loop twice, once for wins and once for losses, so a change to the cell layout must be made in both places to keep the columns aligned. Have that layout described once, with the printed table unchanged.

For each category, print_counts writes two lines, and each line ends with one count per rank, Ace first. The loop over table.wins[c] and the loop over table.losses[c] differ only in the array they read. Each calls out_count for the cell and then writes a blank unless r is 0. The blank in front of the Ace cell comes from somewhere else, namely the trailing " " in the out_printf format before each loop. The column spacing is therefore spread over two formats and two loops, and a new width or gap applied to only one of them would put the wins and losses columns out of line.

I want one helper that takes one category's counts and prints the rest of the line. Sharing only the loop body would leave the r > 0 test and the trailing blanks in place. If every cell carries its own leading blank instead, the test disappears and both formats can end at their last number. This also matches the heading call, which passes width 12 and gap 1. The helper replaces out_count, whose only remaining purpose would be to print a single cell. Its parameter is a reference to an array of kRankCount counts, so an array of another length does not compile.

The newline after the wins cells is currently joined to the indent of the second line. It moves into the helper, and the indent stays as its own out_text call. I keep out_text("\n") rather than out_line_end, because out_line_end also flushes.

Take an Ace count of 5 and a King count of 12. Today the format's trailing blank is followed by 5 padded to 12 columns, a blank, and 12 padded to 12 columns. With the helper, each number brings its own blank, and the bytes are the same. The Two cell still ends the line with no blank after it. A test should capture the output with capture_output and compare the whole text, using different wins and losses so that swapped arrays would show.

@@ -34,7 +34,12 @@
   out_text("%");
 }
 
-void out_count(std::uint64_t count) { out_printf("%12" PRIu64, count); }
+// Ends a line of the counts table: one category's counts by top rank, Ace first, each cell laid
+// out as its heading is, 12 columns after one blank.
+void out_rank_counts(const std::uint64_t (&counts)[kRankCount]) {
+  for (int r = kRankCount - 1; r >= 0; --r) out_printf(" %12" PRIu64, counts[r]);
+  out_text("\n");
+}
 
 // The rank headings, Ace first, each right-aligned in `width` columns after
 // `gap` blanks, and under them a row of dashes as long as each heading.
@@ -74,20 +79,13 @@
   print_rank_headings("HAND                    DIST         WINS",
                       "----                    ----         ----", 12, 1);
   for (int c = 0; c < kCategoryCount; ++c) {
-    out_printf("%s %12" PRIu64 " %12" PRIu64 " ", kPaddedCategoryNames[c],
+    out_printf("%s %12" PRIu64 " %12" PRIu64, kPaddedCategoryNames[c],
                table.category_wins[c] + table.category_losses[c], table.category_wins[c]);
-    for (int r = kRankCount - 1; r >= 0; --r) {
-      out_count(table.wins[c][r]);
-      if (r > 0) out_text(" ");
-    }
-    out_text("\n                      ");
+    out_rank_counts(table.wins[c]);
+    out_text("                      ");
     out_fixed(static_cast<double>(table.category_share_percent[c]), 5, 1);
-    out_printf("%% %12" PRIu64 " ", table.category_losses[c]);
-    for (int r = kRankCount - 1; r >= 0; --r) {
-      out_count(table.losses[c][r]);
-      if (r > 0) out_text(" ");
-    }
-    out_text("\n");
+    out_printf("%% %12" PRIu64, table.category_losses[c]);
+    out_rank_counts(table.losses[c]);
   }
   out_printf("                %12" PRIu64 "\n", table.total_hands);
 }
